When a footing bar test fails, it is slow to see what went wrong. The whole-file check compares two long strings and does not say which bar position or kind of line differs. The checks by body and wing type show coordinates, although the point numbers are what the cases define. If the output has fewer lines than a check needs, the test dies with a bare range exception.

Failures in these places should name the block and the kind of line, the expected points where a polyline is checked, and a missing line together with the number of lines written. Existing expectations must stay as strict.

These tests compare generated text, so a failure is only useful if it leads back to a bar position and to one line of that position's block. At present that link is weak in three places: the `linea` accessor, the byte comparison of `zap.tMp1`, and the polyline checks by body and wing type. I want to strengthen the messages without touching the expected values.

The accessor is the worst of the three. `linea` reads `zap.tMp1` and calls `.at(i)` on the resulting vector. If the output has 21 lines and a check asks for `linea(30)`, the vector throws `std::out_of_range`. The test stops there with a message about a vector index, so the remaining checks do not run. With the new lines the same call records a failure reading "falta la linea 31 (#5, reparto): zap.tMp1 tiene 21" and returns an empty string. The comparison that asked for the line then fails too, because an expected polyline is never empty, so a short file cannot pass by accident. A negative index still reaches `.at(i)` and throws, which is right because that would be a mistake in the test itself.

The byte comparison builds `bytes` from `esperado` and compares it with the whole file in a single `EXPECT_EQ`. GoogleTest prints both strings, and it can add a diff for multi-line text, but nothing in that output says that the differing line is, for example, the hook line of block 2. I therefore walk through the lines first and name the one that differs. If the line at index 12 is wrong, the message carries "linea 13 (#2, patillas)", because 12 / 7 + 1 is 2 and 12 % 7 is 5, the place of the hooks within a block.

I keep the whole-file comparison after that walk. `lineas_host` strips the line ends, so a file written with LF instead of CR LF would satisfy a check made line by line. The byte comparison is what pins the breaks, and replacing it would loosen the test. The walk stops at the first difference, because one extra line near the top shifts everything after it and would produce a long run of failures with a single cause. The line counts are compared separately, so a missing or surplus tail is also reported.

In the checks by body and wing type, each case lists point numbers, but `linea_de` turns them into coordinates before the comparison. A reader who sees two rows of reals has to look up which points they belong to, although the choice of points is exactly what is being tested. For the `EAB` body, if `final1` expects points 78, 79, 75 and 76 and the output differs, the present failure shows the expressions and the two coordinate strings. The new message adds "linea 5 (#1, final), puntos esperados: P78 P79 P75 P76".

To do that, the lambda has to build the text and make the comparison itself, so I turn it into `compara`, which takes the position, the offset in the block, the kind and the points. The cost is that the seven polyline checks now report the same source line on failure. The block and line name in the message makes up for it. The two hook comparisons in the same loop have no points to name, so they stay as they are. I considered translating the written coordinates back into point numbers, but two points may share coordinates, and a wrong guess in a diagnostic is worse than none.

All three places need the same description of a line, so it belongs in one small function, placed ahead of the fixture because `linea` calls it. It counts lines from 1, as an editor does when someone opens the output, while the index passed in still counts from 0. Its seven names depend on every footing block having one group of four lines, which `esperado` should confirm through its own layout.

No production code is involved, and the tests must pass as before. To verify the messages, I would change one expected value at a time locally: a hook angle, a point number in a case, and an index past the end of the output. Each should yield a message with the right block and kind of line. A permanent test of the messages would add little, since the naming code runs only when a check fails and affects nothing but the message.

@@ -21,6 +21,14 @@
 std::string zap_datos(const char* phi, const char* s1, const char* n1, const char* cara) {
   return linea_datos_texto_be({phi, s1, n1, "-1000.000", "-1000", "-1000.000", cara, "-1000",
                                "-1000.000", "-1000", "1", "CIM", "100", "+", "+"});
+}
+
+// Line i (0-based) of the footing's bar-definition file as the failure messages name it: its
+// number counted from 1, its block and what it holds (seven lines a block).
+std::string zap_nombre_linea(std::size_t i) {
+  const char* nombres[] = {"numero", "datos", "reparto", "inicial", "final", "patillas", "fin"};
+  return "linea " + std::to_string(i + 1) + " (#" + std::to_string(i / 7 + 1) + ", " +
+         nombres[i % 7] + ")";
 }
 
 class PruebaBarrasZapataEst : public PruebaDespiece {
@@ -62,8 +70,16 @@
         });
     return hecho;
   }
-  // Line i (0-based) of the bar-definition output.
-  std::string linea(int i) { return lineas_host(host("zap.tMp1")).at(i); }
+  // Line i (0-based) of the bar-definition output; past its end, a failure that names the line
+  // and "".
+  std::string linea(int i) {
+    const std::vector<std::string> lineas = lineas_host(host("zap.tMp1"));
+    if (i >= static_cast<int>(lineas.size())) {
+      ADD_FAILURE() << "falta la " << zap_nombre_linea(i) << ": zap.tMp1 tiene " << lineas.size();
+      return "";
+    }
+    return lineas.at(i);
+  }
 
   Ptos puntos;
   datos_geometria geometria;
@@ -104,6 +120,13 @@
       patillas_texto_be("0.440", "90.000", "0.440", "0.000"), "."};
   std::string bytes;
   for (const auto& l : esperado) bytes += l + "\r\n";
+  // The first line that differs, by name; then the whole file, line breaks included.
+  const std::vector<std::string> escritas = lineas_host(host("zap.tMp1"));
+  EXPECT_EQ(escritas.size(), esperado.size());
+  for (std::size_t i = 0; i < escritas.size() && i < esperado.size(); ++i) {
+    EXPECT_EQ(escritas[i], esperado[i]) << zap_nombre_linea(i);
+    if (escritas[i] != esperado[i]) break;
+  }
   EXPECT_EQ(lee_bytes("zap.tMp1"), bytes);
 
   const char* items[] = {"principal_inferior", "principal_superior", "reparto_inferior",
@@ -174,22 +197,28 @@
     datos.tipo_aleta_izquierda = c.izquierda;
     datos.tipo_aleta_derecha = c.derecha;
     ASSERT_TRUE(escribe());
-    const auto linea_de = [&](char tipo, const std::vector<int>& numeros) {
+    // Checks a polyline against the points `numeros`; a failure names the line and the points.
+    const auto compara = [&](int posicion, int desplazamiento, char tipo,
+                             const std::vector<int>& numeros) {
       std::vector<std::string> items;
+      std::string nombres;
       for (int k : numeros) {
         items.push_back(punto_barra_est(puntos.Ptos_x[k], puntos.Ptos_y[k]));
+        nombres += " P" + std::to_string(k);
       }
-      return polilinea_be(tipo, items);
+      const int i = zap_linea_de(posicion, desplazamiento);
+      EXPECT_EQ(linea(i), polilinea_be(tipo, items))
+          << zap_nombre_linea(i) << ", puntos esperados:" << nombres;
     };
-    EXPECT_EQ(linea(zap_linea_de(1, 2)), linea_de('1', c.reparto1));
-    EXPECT_EQ(linea(zap_linea_de(1, 3)), linea_de('1', c.inicial1));
-    EXPECT_EQ(linea(zap_linea_de(1, 4)), linea_de('1', c.final1));
+    compara(1, 2, '1', c.reparto1);
+    compara(1, 3, '1', c.inicial1);
+    compara(1, 4, '1', c.final1);
     EXPECT_EQ(linea(zap_linea_de(1, 5)), c.patillas1);
-    EXPECT_EQ(linea(zap_linea_de(2, 3)), linea_de('1', c.inicial2));
-    EXPECT_EQ(linea(zap_linea_de(2, 4)), linea_de('1', c.final2));
+    compara(2, 3, '1', c.inicial2);
+    compara(2, 4, '1', c.final2);
     EXPECT_EQ(linea(zap_linea_de(2, 5)), c.patillas2);
-    EXPECT_EQ(linea(zap_linea_de(3, 2)), linea_de('1', c.reparto3));
-    EXPECT_EQ(linea(zap_linea_de(5, 2)), linea_de('4', c.reparto5));
+    compara(3, 2, '1', c.reparto3);
+    compara(5, 2, '4', c.reparto5);
   }
 }
 
